Give UI elements that are scaled to zero, on either axis or through a parent, a defined behaviour in RectTransformUtility. Today such an element covers nothing on screen, yet RectangleContainsScreenPoint still accepts points around its pivot as if it had its unscaled size. PixelAdjustPoint pulls the points of such an element together around the pivot. This matters for popups that open from scale zero and for cards that flip through it. A collapsed element should contain no screen point, and its points should come back from pixel adjustment unchanged. Elements that still cover an area must behave as before.

RectangleContainsScreenPoint converts the screen point to local space and tests it there, and its comment says that a scaled element is tested against its real outline. That holds only while the local-to-world map can be inverted. With a scale of zero on x or y, the determinant of the map is 0. Affine2D::Inverse then keeps the identity for the linear part and undoes only the translation, so that callers get finite numbers. The resulting "local" point is just the world offset from the pivot.

Take an overlay canvas and a 100 by 100 element with a centred pivot at (540, 960) and scale (0, 0). The screen point (570, 980) becomes the local point (30, 20), which lies inside a rectangle from -50 to 50, so the present code reports a hit on an element that covers no pixel. Graphic uses this test for its hit check, so an invisible button can probably take a press while its popup is still at scale zero. With the new check the same call returns false before any conversion happens.

PixelAdjustPoint suffers from the same inverse in another way. It sends the point to the screen, rounds it and brings it back. On the element above, every local point lands on (540, 960), so (10.4, 0) comes back as (0, 0), and so does every other point of the element. Geometry adjusted at that moment shrinks to a single point, and it probably stays that way until something rebuilds it. The function already returns its input when a canvas has no screen pixels to snap to, and a collapsed element is a similar case. With the new early return, (10.4, 0) comes back as (10.4, 0).

I put the decision in one file-local helper, IsCollapsed, which looks at the determinant of localToWorldMatrix(). That matrix already includes the scales of all ancestors, so a normal button under a parent at scale zero is recognised too. A single flattened axis, such as scale (0, 1) in the middle of a flip, also gives determinant 0. Comparing lossyScale() with zero looks simpler, but it ignores rotation and is not the quantity that decides whether the inverse is usable.

The limit has to be the one that Inverse uses, which is 1e-12. If mine were smaller, some elements would pass the check and still get the identity. If it were larger, tiny elements with a valid inverse would stop being hit. I write the condition as the negation of "greater than", because Inverse also tests with "greater than". A NaN determinant therefore counts as collapsed here, just as it falls back to the identity there. The constant's comment says that the two limits belong together, since nothing enforces it.

The other obvious place is ScreenPointToLocalPointInRectangle, which could return false for a collapsed element. I leave it alone because its documented meaning of false is that the camera's ray misses the plane, and ScrollRect calls it in one place without checking the result. Changing Affine2D::Inverse is no better, since its finite fallback is a deliberate promise to every user of the matrix. The hit test and the pixel adjustment are the two functions for which the fallback gives a plainly wrong answer, and both already have a natural result for "nothing here".

Elements that cover an area keep their path. Mirrored elements have a negative determinant, and std::fabs keeps them out of the collapsed case. At scale 0.01 on both axes the determinant is about 1e-4, so the 100 by 100 element is still hit within its one-pixel outline. In PixelAdjustPoint the canvas check stays first, so a null or world-space canvas returns the point without looking at the element. The comment at the top of the file describes when the input comes back unchanged, so it has to mention the collapsed case as well.

A test should pin down that (570, 980) misses the example element at scale (0, 0), at scale (0, 1) and under a parent at scale zero, and that it hits again at scale 1. It should also check that the pivot is still hit at scale 0.01 and that a mirrored element is still hit. For the adjustment, (10.4, 0) should come back exactly at scale zero, while scale 2 with the pivot at screen 0 should still turn 10.4 into 10.5, allowing for float rounding.

@@ -4,6 +4,10 @@
  * conversions chain these, so one camera has to serve both directions for a round trip to agree. A
  * ray that misses the plane is passed up as false, except in PixelAdjustPoint, which returns its
  * input unchanged.
+ *
+ * An element scaled to zero on x or y, by itself or through an ancestor, is collapsed: it covers no
+ * area and its world points can't be taken back to local space. It contains no screen point, and
+ * PixelAdjustPoint returns its points unchanged too.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -21,6 +25,20 @@
 namespace {
 // Overlay canvases live in screen pixels at z 0; a ray from in front of any of them.
 constexpr float kOverlayRayStart = -10000.0f;
+
+// The limit below which Affine2D::Inverse gives up on the linear part and uses the identity for it.
+// The two have to stay equal: a smaller value here would let such an inverse through, a larger one
+// would drop tiny elements that still convert correctly.
+constexpr float kSingularDeterminant = 1e-12f;
+
+// Whether the element is flattened to a line or a point in world space. The matrix holds the scales
+// of all ancestors, so a normal element under a parent at scale 0 counts as well.
+bool IsCollapsed(const RectTransform& rect) {
+    const float determinant = rect.localToWorldMatrix().determinant();
+    // The determinant is negative for a mirrored element, which still covers an area. Negating the
+    // "greater than" makes NaN count as collapsed, matching what the inverse does with it.
+    return !(std::fabs(determinant) > kSingularDeterminant);
+}
 } // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, Vector2 screenPoint) {
@@ -57,6 +75,10 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint,
                                                         const Camera* camera) {
+    // The inverse of a collapsed element only undoes the translation, so the test below would
+    // accept points as if the element had scale 1. At scale 0 with the pivot at (540, 960), the
+    // point (570, 980) would become (30, 20) and hit a 100 x 100 element that covers no pixel.
+    if (IsCollapsed(rect)) return false;
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
     // The test runs in local space, so a rotated or scaled element is tested against its real
@@ -73,6 +95,10 @@
 Vector2 RectTransformUtility::PixelAdjustPoint(Vector2 point, const RectTransform& element,
                                                const Canvas* canvas) {
     if (!canvas || canvas->effectiveRenderMode() == RenderMode::WorldSpace) return point;
+    // All points of an element at scale 0 share one place on screen, so the way back could not tell
+    // them apart and would pull the whole element together at its pivot. The unrounded points keep
+    // its shape for when it is scaled up again.
+    if (IsCollapsed(element)) return point;
     const Camera* camera = canvas->renderCamera();
     // Whole pixels exist only on screen, so the point goes there, is rounded and comes back. At
     // scale 2 with the pivot at screen 0, 10.4 becomes 20.8, rounds to 21 and returns as 10.5.
